The rules that turn a subscribed symbol into its streaming name are written inline in the loop of NormalizeStreamSymbols, and the level II sorting conditions are inline in SplitLevelTwo. The renaming rules depend on their order, but nothing says so, and the option test is one long expression. A maintainer who changes one rule has to work through the whole loop.

Please restructure these two functions so that the ending, dot, "+" and level II rules can each be read and changed separately, with the required order explained. Results must stay exactly the same for every input.

NormalizeStreamSymbols does two jobs in one loop. It walks the split list, and in the same body it renames each symbol: "-" becomes "p", a final "^" becomes "r", a final "+" becomes "/WS", the dots are rewritten, and a "+" symbol is turned into its dotted form. SplitLevelTwo has the same shape: the loop decides what an option is, decides what a short symbol is, and moves the strings into their groups. The results are as the comments trace them, so what needs work here is the structure.

The real trap is the order of the renaming rules. The dot rule turns a single dot into "/", while the "+" rule inserts a single dot that has to survive. That works only because the "+" rule runs after the dot rule, and the present comments trace each rule without mentioning this. Someone who groups the two option forms together would break the "+" form without any warning from the code.

The value "+SYMXX" shows it. In the present loop it has no dot when the dots are counted, so the dot rule leaves it alone. The last condition then sees a size of 6 and a leading "+", takes the three characters after the "+", and builds "SYM.XX". If the two rules were swapped, "SYM.XX" would reach the dot rule with one dot and come out as "SYM/XX", which is a different name.

I therefore give each of these rules a small function in the unnamed namespace: RenameEnding, RenameDots and RenamePlusOption. StreamName calls them in today's order, after replacing "-" and before appending the suffix, and its comment says why RenameDots must come before RenamePlusOption. NormalizeStreamSymbols keeps what concerns the list: splitting the upper-case text, leaving out symbols that hold "%", and joining the result.

The conditions can become simpler without changing their meaning. The loop checks `!symbol.empty()` three times, only to make front() and back() safe. starts_with and ends_with are simply false on an empty string, and SplitLevelTwo already uses starts_with, so the language version allows both. An empty symbol still passes through every rule unchanged and receives only the suffix.

Two of the rewritten conditions need a closer look. The "^" and "+" endings become an if and an else if, whereas today they are two separate ifs. That is safe because the first branch leaves "r" as the last character, so the second test cannot succeed after it. For two dots, the present test asks that the first dot is at index 1 and that the first character is "O". That is exactly what starts_with("O.") asks, because "O" is not itself a dot.

The "+" form no longer needs two substr calls and a concatenation. RenamePlusOption erases the first character and inserts "." two characters before the end. For "+SYMXX" that gives "SYMXX" and then an insertion at index 3, so the result is "SYM.XX" as before. The size check of at least 3 stays, and it guarantees that two characters remain after the erase, so the subtraction in the insert position cannot wrap around. The shortest match, "+XX", gives ".XX" under both forms of the code.

An input with two dots follows the other branch. "O.SYM.XX" has its first dot at index 1 and starts with "O", so today the first two characters are erased and "SYM.XX" remains. RenameDots does the same. Because the two cases are joined by an else, the dot that is left is not turned into "/" afterwards, and I keep them in one function so that this stays obvious.

For SplitLevelTwo I move the two decisions into IsOption and HasShortBook. IsOption first accepts a leading "O." or "+", and then a single dot followed by exactly two characters. HasShortBook keeps the bound of fewer than 4 characters and the search for "/" in the first four. The loop then reads as options first, short symbols second, and everything else long. That order matters as well: "+XX" has only three characters and would count as short if the option test did not come first, so I say this in the comment above the function.

I considered one shared option test for both functions and decided against it, because they read a dot differently. SplitLevelTwo counts "SYM.XX" as an option, yet NormalizeStreamSymbols gives "SYM/XX" for it, since it holds one dot and has no "+". A common classifier would have to change one of those answers. Whether that difference is intended would have to be checked against the service, and it is not part of this work.

A table of rules with function pointers would also separate the steps, but it would hide the order in data and give four short steps more machinery than they need. Plain calls in StreamName show the sequence directly and leave room for the one comment that matters. The helpers stay in the unnamed namespace, so both public signatures remain as they are.

The callers rely on this stability. The streaming code passes the three level II groups through JoinSymbols and NormalizeStreamSymbols, with ">L2" as the suffix for the long symbols, and passes the result to PathSymbols. Any changed name or changed group would alter the request that is sent. The order of symbols within each list also stays, because both loops still push them in the order of the split.

The existing test that compares NormalizeStreamSymbols with an expected text for a list and a suffix should pass without any change. The cases most worth pinning are those at the limits: "+XX" giving ".XX", "+X" staying "+X", a lone "^" giving "r", a lone "+" giving "/WS", and "SYM.XX" giving "SYM/XX" next to "+SYMXX" giving "SYM.XX". For SplitLevelTwo, "+XX" belongs with the options, "SYM" and "SYM/A" with the short symbols, and "SYMB/A" with the long ones, because its "/" is the fifth character.

@@ -4,7 +4,8 @@
  * doubles embedded quotes the way SplitFields reads them back, so quoted symbols come back from a
  * later split as they were. NormalizeStreamSymbols produces such a list, SplitLevelTwo sorts an
  * upper-case list into three groups, and PathSymbols turns a normalised list into the request path
- * text.
+ * text. The rules that rename or sort a single symbol are the small functions of the unnamed
+ * namespace.
  */
 #include "DRVStreamPath.h"
 
@@ -20,6 +21,65 @@
     std::vector<std::string> symbols;
     SplitFields(list, symbols, ",", "\"");
     return symbols;
+}
+
+// A final "^" becomes "r" and a final "+" becomes "/WS".
+void RenameEnding(std::string& symbol) {
+    if (symbol.ends_with('^')) {
+        symbol.back() = 'r';
+    } else if (symbol.ends_with('+')) {
+        symbol.pop_back();
+        symbol += "/WS";
+    }
+}
+
+// A single dot becomes "/", so "SYM.A" gives "SYM/A"; an option with two dots drops its "O.", so
+// "O.SYM.XX" gives "SYM.XX". Symbols starting with "^" or "$" keep their dots.
+void RenameDots(std::string& symbol) {
+    if (symbol.starts_with('^') || symbol.starts_with('$')) {
+        return;
+    }
+    const auto dots = std::count(symbol.begin(), symbol.end(), '.');
+    if (dots == 1) {
+        symbol[symbol.find('.')] = '/';
+    } else if (dots == 2 && symbol.starts_with("O.")) {
+        symbol.erase(0, 2);
+    }
+}
+
+// A leading "+" is dropped and a dot goes before the last two characters, so "+SYMXX" gives
+// "SYM.XX".
+void RenamePlusOption(std::string& symbol) {
+    if (symbol.size() >= 3 && symbol.starts_with('+')) {
+        symbol.erase(0, 1);
+        symbol.insert(symbol.size() - 2, ".");
+    }
+}
+
+// The streaming name of one upper-case symbol. RenameDots must run before RenamePlusOption, or it
+// would turn the dot put in there into "/".
+std::string StreamName(std::string symbol, std::string_view suffix) {
+    std::replace(symbol.begin(), symbol.end(), '-', 'p');
+    RenameEnding(symbol);
+    RenameDots(symbol);
+    RenamePlusOption(symbol);
+    symbol += suffix;
+    return symbol;
+}
+
+// "O.SYM.XX" and "+SYMXX" are options, and so is "SYM.XX": one dot, two characters after it.
+bool IsOption(std::string_view symbol) {
+    if (symbol.starts_with("O.") || symbol.starts_with('+')) {
+        return true;
+    }
+    const std::size_t dot = symbol.find('.');
+    return dot != std::string_view::npos && symbol.size() - dot - 1 == 2 &&
+           symbol.find('.', dot + 1) == std::string_view::npos;
+}
+
+// "SYM" and "SYM/A" are short, "SYMB" is not.
+bool HasShortBook(std::string_view symbol) {
+    return symbol.size() < 4 || symbol.substr(0, 4).find('/') != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,52 +111,22 @@
 
 std::string NormalizeStreamSymbols(std::string_view commaList, std::string_view suffix) {
     std::vector<std::string> result;
-    for (std::string symbol : SplitCommas(UpperCase(commaList))) {
-        if (symbol.find('%') != std::string::npos) {
-            continue;
+    for (std::string& symbol : SplitCommas(UpperCase(commaList))) {
+        if (symbol.find('%') == std::string::npos) {
+            result.push_back(StreamName(std::move(symbol), suffix));
         }
-        std::replace(symbol.begin(), symbol.end(), '-', 'p');
-        if (!symbol.empty() && symbol.back() == '^') {
-            symbol.back() = 'r';
-        }
-        if (!symbol.empty() && symbol.back() == '+') {
-            symbol.pop_back();
-            symbol += "/WS";
-        }
-        // Symbols starting with "^" or "$" keep their dots. Traced: "IBM.A" has one dot and
-        // becomes "IBM/A"; "O.MSFT.AB" has two, the first at position 1, so it drops its "O." and
-        // gives "MSFT.AB".
-        if (!symbol.empty() && symbol.front() != '^' && symbol.front() != '$') {
-            const auto dots = std::count(symbol.begin(), symbol.end(), '.');
-            if (dots == 1) {
-                symbol[symbol.find('.')] = '/';
-            } else if (dots == 2 && symbol.find('.') == 1 && symbol.front() == 'O') {
-                symbol.erase(0, 2);
-            }
-        }
-        // Traced: "+SPYAB" loses its "+", and a dot goes before the last two characters, giving
-        // "SPY.AB".
-        if (symbol.size() >= 3 && symbol.front() == '+') {
-            symbol = symbol.substr(1, symbol.size() - 3) + "." + symbol.substr(symbol.size() - 2);
-        }
-        symbol += suffix;
-        result.push_back(std::move(symbol));
     }
     return JoinSymbols(result);
 }
 
-// The "O." test is case-sensitive, so the list must already be upper case. Traced: "SPY.AB" is an
-// option (one dot, two characters after it), "IBM" and "BRK/A" are short, and "MSFT" is long.
+// IsOption looks for an upper-case "O.", so the list must already be upper case. Options are taken
+// out first: "+XX" is one, though HasShortBook would accept it too.
 DRVLevelTwoParts SplitLevelTwo(std::string_view upperCommaList) {
     DRVLevelTwoParts parts;
     for (std::string& symbol : SplitCommas(upperCommaList)) {
-        const std::size_t dot = symbol.find('.');
-        const bool option = symbol.starts_with("O.") || symbol.starts_with("+") ||
-                            (dot != std::string::npos && symbol.size() - dot - 1 == 2 &&
-                             symbol.find('.', dot + 1) == std::string::npos);
-        if (option) {
+        if (IsOption(symbol)) {
             parts.options.push_back(std::move(symbol));
-        } else if (symbol.size() < 4 || symbol.substr(0, 4).find('/') != std::string::npos) {
+        } else if (HasShortBook(symbol)) {
             parts.shortSymbols.push_back(std::move(symbol));
         } else {
             parts.longSymbols.push_back(std::move(symbol));
